The checks of CPU skinning in the mesh tests are thin. The posed-mesh test works out its expected positions from one palette written by hand, and the palette reduction test mostly compares two results of the same skinning code with each other. Nothing checks what happens when two face sets with different palettes share a vertex, when a bone slot lies past the palette, or when no face set draws a vertex. Please have the tests hold skinned positions to values worked out independently from the mesh contents, covering those cases and the reduced meshes.

The header states the skinning rule for SkinPositions precisely. Each vertex goes through the palette of the first face set that draws it, a vertex that no face set draws gives the origin, and a slot for which the palette has no bone counts as bone 0 with weight 0. A mistake in any of these rules moves visible geometry to the wrong bone, so they deserve direct checks.

The posed-mesh test checks only the easy part of this. It declares a constant palette of {3, 0, 1, 2} and looks up every slot byte of all four vertices in it. That is right for its own mesh, but the loop has no notion of a face set. It cannot be reused for a mesh in which slot 0 means one bone for some vertices and another bone for others.

The palette reduction test has a different weakness. It skins the reduced mesh and the plain mesh and expects positionsReduced to match positionsPlain within 1e-4. Both arrays come from GetAbsCoords and SkinPositions, so an error in that shared code would shift both by the same amount and the comparison would still pass. The check shows that reduction changes nothing, but it does not show that either result is correct.

What I want is one independent model of skinning that works from the Contents the test wrote. ReferencePositions walks the face sets in table order and visits each set's indices from firstFace * 3 up to (firstFace + faceCount) * 3. It skins a vertex the first time it meets that vertex, and a drawn flag per vertex makes later sets skip it. Positions start as default Vec3 values, so an undrawn vertex stays at the origin without a special case.

The matrices for this model come from ReferenceSkeleton, which already computes world and bind frames with Mat4 arithmetic from the bone specs. The whole expected value is therefore built without calling the mesh. I considered comparing against a second GraphicsMesh loaded without reduction, as the reduction test already does, but that leaves the skinning code judging itself.

A small ExpectSkinned function puts the comparison in one place. It first asserts that the mesh has as many vertices as the contents, because SkinPositions writes GetNumVertices positions into the buffer and a mismatch would overrun it. It then traces the vertex number, so that a failure names the vertex. The caller passes the skinning frames and the tolerance, since the meshes differ a good deal in size.

In the posed-mesh test the expected values do not change. Its mesh is written with the palette {3, 0, 1, 2} over both triangles, so slot bytes {1, 2} with weights 0.25 and 0.75 still select bones 0 and 1, which are Root and Spine. The only difference is that the palette is read from the face set instead of being repeated beside the loop. The tolerance stays at 1e-4.

The first new case has two sets whose vertices all carry slots {0, 1} and weights 0.75 and 0.25. The first set's palette is {0, 1} and the second's is {3, 2}. Vertex 1 must therefore follow Root and Spine, while vertex 3 must follow Hand and Tail with the same bytes. With the old fixed palette, slots 0 and 1 would have meant Hand and Root for both vertices, which is wrong for each of them.

Vertex 2 is the last corner of the first triangle and the first corner of the second, so both sets draw it. By the header's rule it follows Root and Spine, and an implementation that let a later set overwrite an earlier one would fail there. Vertex 5 appears in no triangle and must give the origin. I also work out these four vertices by hand in the test, so that the reference function is itself checked against something simpler.

The second new case uses the palette {1, 3}, which has only slots 0 and 1. A vertex at (1, 2, 3) puts half its weight on slot 0 and half on slot 2, one past the end, so the expected result is half of the position skinned by Spine. The remaining weight is not scaled up to make a whole. A vertex entirely on slot 3 gives the origin, and a vertex on slots 1 and 0 shows that the last valid slot still counts.

The loader-thread test has a natural instance of this in its contents. Its second face set has an empty palette and is the only one to draw vertex 3, while vertices 1 and 2 are drawn by both sets. Checking the skinned positions there costs a few lines, and it shows that a mesh loaded on the loader thread with device objects follows the same rules.

In the reduction test I keep the comparison between the two copies and add one of each copy against the reference. The pose gives no coordinates to a bone that was folded, so the original palette in the contents still predicts where the reduced mesh puts each vertex. I use 1e-3 there, because positions run to several tens of units and the reference inverts matrices in float. A tolerance of 1e-4 would probably leave too little room for rounding between two separate calculations.

The chain test checks the kept palette and the rewritten slot bytes 0, 1 and 26, but no skinned position. Posing Root, A4 and A29 differently turns those bytes into motion: the vertex of A0 must move with Root because A0 has no pose of its own, and the other two must keep their own bones. A byte of A4's or A29's vertex that points at a neighbouring palette entry would then show up as a wrong position as well.

The mesh without skin attributes has the same kind of gap, since only positions[3] is compared with (3, 6, 3). Vertex 0 should give (0, 0, 3) and vertex 1 should give (1, 2, 3), and a wrong stride or start offset could damage some vertices and spare others. Checking all four covers that. None of this needs a change outside the tests, because every expectation follows from what the header promises.

@@ -171,6 +171,45 @@
     std::vector<Mat4> world, bind, skin;
 };
 
+// Every vertex position skinned from the file's contents alone (vertices as SkinnedMesh lays them
+// out): a vertex goes through the palette of the first face set that draws it, a slot past that
+// palette adds nothing, and a vertex no set draws stays at the origin. skin has a matrix per bone.
+std::vector<Vec3> ReferencePositions(const Contents& contents, const std::vector<Mat4>& skin) {
+    std::vector<Vec3> positions(contents.vertexData.size() / contents.stride);
+    std::vector<bool> drawn(positions.size(), false);
+    for (const GraphicsMesh::FaceSet& set : contents.faceSets) {
+        for (uint32_t i = set.firstFace * 3; i < (set.firstFace + set.faceCount) * 3; ++i) {
+            const size_t v = contents.indices[i];
+            if (drawn[v]) continue;
+            drawn[v] = true;
+            const uint8_t* vertex = contents.vertexData.data() + v * contents.stride;
+            Vec3 position;
+            float weights[4];
+            std::memcpy(&position, vertex + 16, 12);
+            std::memcpy(weights, vertex, 16);
+            for (int k = 0; k < 4; ++k) {
+                const size_t slot = vertex[28 + k];
+                if (slot >= set.bones.size()) continue;
+                positions[v] += Apply(skin[set.bones[slot]], position) * weights[k];
+            }
+        }
+    }
+    return positions;
+}
+
+// Skins the mesh with the frames in skin and expects every vertex where ReferencePositions puts it.
+void ExpectSkinned(const GraphicsMesh& mesh, const Coords* skin, const Contents& contents,
+                   const std::vector<Mat4>& referenceSkin, float tolerance) {
+    const std::vector<Vec3> expected = ReferencePositions(contents, referenceSkin);
+    ASSERT_EQ(mesh.GetNumVertices(), expected.size());
+    std::vector<Vec3> skinned(expected.size());
+    mesh.SkinPositions(skin, skinned.data());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(skinned[v], expected[v], tolerance);
+    }
+}
+
 // Tail gets no coordinates in this pose.
 SkeletalPose CreaturePose() {
     SkeletalPose pose;
@@ -205,23 +244,9 @@
     // Fills one skinning frame per mesh bone, in bone order. SkinPositions then blends each vertex
     // through its face set's palette.
     mesh->GetAbsCoords(pose, skin);
-    Vec3 skinned[4];
-    mesh->SkinPositions(skin, skinned);
-    // Repeats the face set's palette, so that palette[slot byte at 28 + k] gives the bone. Vertex
-    // 1, for example, with slots {1, 2} and weights 0.25 and 0.75, is expected at 0.25 *
+    // Vertex 1, for example, with slots {1, 2} and weights 0.25 and 0.75, is expected at 0.25 *
     // skin[Root] * p + 0.75 * skin[Spine] * p.
-    const uint32_t palette[4] = {3, 0, 1, 2};
-    for (int v = 0; v < 4; ++v) {
-        const uint8_t* vertex = contents.vertexData.data() + v * contents.stride;
-        Vec3 position;
-        float weights[4];
-        std::memcpy(&position, vertex + 16, 12);
-        std::memcpy(weights, vertex, 16);
-        Vec3 expected;
-        for (int k = 0; k < 4; ++k) expected += Apply(reference.skin[palette[vertex[28 + k]]], position) * weights[k];
-        SCOPED_TRACE(v);
-        ExpectNear(skinned[v], expected, 1e-4f);
-    }
+    ExpectSkinned(*mesh, skin, contents, reference.skin, 1e-4f);
 
     for (int b = 0; b < 4; ++b) {
         // The single-bone overload gives the bone's world frame, not its skinning frame, so it is
@@ -266,6 +291,60 @@
     parts.scale = Vec3(0, 0, 0);  // a bone scaled to nothing: the axes stay as they are
     scaled.SetBone(Name::Create("Hand"), parts);
     EXPECT_TRUE(std::isfinite(mesh->GetHitBox(0, scaled).coords.xAxis.Length()));
+}
+
+TEST_F(GraphicsMeshTest, VertexIsSkinnedThroughTheFirstFaceSetThatDrawsIt) {
+    // All vertices have the same weights and slots, so only the palettes tell their bones apart.
+    std::vector<VertexSpec> vertices;
+    for (int v = 0; v < 6; ++v) {
+        vertices.push_back({Vec3(float(v), 1.0f, 2.0f), {0.75f, 0.25f, 0, 0}, {0, 1, 0, 0}});
+    }
+    // Set 0 draws vertices 0 to 2 with Root and Spine, set 1 draws 2 to 4 with Hand and Tail, and
+    // nothing draws vertex 5.
+    const Contents contents = SkinnedMesh(kCreature, vertices, {0, 1, 2, 2, 3, 4},
+                                          {MakeSet({0, 1}, 0, 1), MakeSet({3, 2}, 1, 1)});
+    const GraphicsMesh* mesh = LoadContents("Meshes/TwoPalettes.msh", contents);
+    ASSERT_EQ(mesh->GetNumVertices(), 6u);
+    const SkeletalPose pose = CreaturePose();
+    const ReferenceSkeleton reference(kCreature, pose);
+    Coords skin[4];
+    mesh->GetAbsCoords(pose, skin);
+    ExpectSkinned(*mesh, skin, contents, reference.skin, 1e-4f);
+
+    // The same by hand, bones written out, so that the reference itself is checked too.
+    Vec3 skinned[6];
+    mesh->SkinPositions(skin, skinned);
+    const auto blend = [&](size_t first, size_t second, const Vec3& position) {
+        Vec3 result = Apply(reference.skin[first], position) * 0.75f;
+        result += Apply(reference.skin[second], position) * 0.25f;
+        return result;
+    };
+    ExpectNear(skinned[1], blend(0, 1, vertices[1].position), 1e-4f);
+    ExpectNear(skinned[2], blend(0, 1, vertices[2].position), 1e-4f);  // drawn by both sets
+    ExpectNear(skinned[3], blend(3, 2, vertices[3].position), 1e-4f);
+    ExpectNear(skinned[5], Vec3());
+}
+
+TEST_F(GraphicsMeshTest, SlotPastThePaletteAddsNothing) {
+    // The palette has slots 0 (Spine) and 1 (Hand) only.
+    const std::vector<VertexSpec> vertices = {
+        {Vec3(1, 2, 3), {0.5f, 0.5f, 0, 0}, {0, 2, 0, 0}},   // half its weight one past the end
+        {Vec3(-1, 0, 2), {1, 0, 0, 0}, {3, 0, 0, 0}},        // all of its weight past the end
+        {Vec3(0, 1, -2), {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}},  // the last slot still counts
+    };
+    const Contents contents = SkinnedMesh(kCreature, vertices, {0, 1, 2}, {MakeSet({1, 3}, 0, 1)});
+    const GraphicsMesh* mesh = LoadContents("Meshes/ShortPalette.msh", contents);
+    ASSERT_EQ(mesh->GetNumVertices(), 3u);
+    const SkeletalPose pose = CreaturePose();
+    const ReferenceSkeleton reference(kCreature, pose);
+    Coords skin[4];
+    mesh->GetAbsCoords(pose, skin);
+    ExpectSkinned(*mesh, skin, contents, reference.skin, 1e-4f);
+    Vec3 skinned[3];
+    mesh->SkinPositions(skin, skinned);
+    // The weight that is left is not scaled up to 1.
+    ExpectNear(skinned[0], Apply(reference.skin[1], Vec3(1, 2, 3)) * 0.5f, 1e-4f);
+    ExpectNear(skinned[1], Vec3());
 }
 
 TEST_F(GraphicsMeshTest, WornMeshFollowsItsWearersBones) {
@@ -349,7 +428,10 @@
     EXPECT_EQ(mesh->GetRootMotionBone(), Name::noName);
     Vec3 positions[4];
     mesh->SkinPositions(nullptr, positions);
-    ExpectNear(positions[3], Vec3(3, 6, 3));
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(positions[v], Vec3(float(v), 2.0f * float(v), 3.0f));
+    }
 }
 
 // A graphics engine over the recording device: meshes with device buffers, shaders and palette
@@ -468,6 +550,11 @@
         SCOPED_TRACE(v);
         ExpectNear(positionsReduced[v], positionsPlain[v], 1e-4f);
     }
+    // Both copies go through the same skinning code, so each is also held to the file's contents.
+    // Positions run to tens of units and the reference inverts in float, hence the tolerance.
+    const ReferenceSkeleton reference(bones, pose);
+    ExpectSkinned(*reduced, skinReduced.data(), contents, reference.skin, 1e-3f);
+    ExpectSkinned(plain, skinPlain.data(), contents, reference.skin, 1e-3f);
     // Each copy goes back to the manager that loaded it.
     bed.Graphics().UnloadMesh(reduced);
     dataOnly.UnloadResource(&plain);
@@ -523,6 +610,14 @@
     for (const auto& [vertex, slot] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 26}}) {
         EXPECT_EQ(mesh->GetVertexData()[size_t(vertex) * contents.stride + offset], slot) << vertex;
     }
+    // A0 has no coordinates in this pose, so its vertex moves with Root; A4 and A29 move their own.
+    SkeletalPose pose;
+    pose.SetBoneCoords(Name::Create("Root"), Coords::RotationX(0.8f) * Coords::Translation(Vec3(1, 2, 3)));
+    pose.SetBoneCoords(Name::Create("A4"), Coords::RotationY(0.5f));
+    pose.SetBoneCoords(Name::Create("A29"), Coords::Translation(Vec3(0, 0, 2)));
+    std::vector<Coords> skin(bones.size());
+    mesh->GetAbsCoords(pose, skin.data());
+    ExpectSkinned(*mesh, skin.data(), contents, ReferenceSkeleton(bones, pose).skin, 1e-4f);
     bed.Graphics().UnloadMesh(mesh);
 
     // A set listing a bone past 255 keeps its palette whole, with a warning; one at the limit has none.
@@ -610,6 +705,12 @@
     mesh->GetMeshRenderInfo(info);
     EXPECT_EQ(info.vertexBuffer, vertices);
     EXPECT_EQ(std::tuple(info.boneCount, info.vertexStride), std::tuple(4u, contents.stride));
+    // Vertices 1 and 2 are drawn by both sets and take the first one's palette; vertex 3 is drawn
+    // only by the set with the empty palette and gives the origin.
+    const SkeletalPose pose = CreaturePose();
+    Coords skin[4];
+    mesh->GetAbsCoords(pose, skin);
+    ExpectSkinned(*mesh, skin, contents, ReferenceSkeleton(kCreature, pose).skin, 1e-4f);
 
     // 'T' shaders: beside the main one when the file exists (before the last dot), else the main
     // one again.
